The class registry tests leave several rules unproven. The fixture has one tagged class, so nothing shows which attribute wins when a class and its parent both carry one, or how an attribute descending from the requested kind is treated. The second module defines only a duplicate TFoo, so no lookup has to go past the first module. No fixture class lacks default construction. Please cover these cases, along with a class whose module was never registered and an attribute search that starts from a class instead of a name. The existing checks must stay.

The fixture is built so that each lookup has one obvious answer, and that is its weakness. The comment at the top says that TTagAttribute is attached to one class and TUnusedAttribute to none. That gives a found case and a not-found case, but no case in which two candidates compete on the same parent chain. The header of the class manager promises more: the search returns the first class, from the named one up to the root, that holds the attribute or a descendant of it.

Take a search that walks the whole chain and keeps the last match instead of the first. With one tag in the tree, carrying the text "foo", the first and the last match are the same object, so the present fixture cannot tell the two behaviours apart. I need a class with its own tag whose parent has a tag too, with different texts.

The descendant rule has the same gap. TTagAttribute and TUnusedAttribute both derive directly from TCustomAttribute, so an implementation that compared attribute classes for equality would satisfy every search the existing tests make. A third attribute, TStrongTagAttribute, derived from TTagAttribute, makes the difference observable. It inherits the constructors, so it takes a text in the same way as its parent.

I combine both needs in two classes. TMarked carries TStrongTagAttribute("strong"), and TRemarked derives from it and carries TTagAttribute("plain"). A search for TTagAttribute from "TRemarked" must give "plain", because the nearest match wins. A last-match search would return "strong" there and fail. From "TMarked" the same search must give "strong", with TStrongTagAttribute as the class name of the object found.

Searching the same pair for TStrongTagAttribute tests the opposite direction. The plain tag on TRemarked is not an instance of that class, so the search has to pass over it and climb to TMarked, where it finds "strong". An implementation that stopped at the first class with any tag would fail. For "TFoo" the answer must be false, since its only tag is the plain "foo" and a parent kind does not satisfy a request for a descendant.

On the lookup side, TFoo is the only class the fixture registers in QvParts1, and QvBase has a class of that name as well. Because QvBase sorts first, a search that gave up after its first module would never be caught by these classes. TMarked exists only in QvParts1, so resolving its short name to "QvParts1.TMarked" proves that the search goes on. This is why I put the new classes there and not beside the QvBase ones.

The unregistered module needs no new class. TTagAttribute is described under the module name ClassMgrTest and is passed to RegisterRttiTypes, but the fixture never hands that module name to RegisterUnit. FindRttiType("ClassMgrTest.TTagAttribute") must therefore return the class, while the short name "TTagAttribute" must fail and leave the pointer null. Checking both matters: without the first check, the failure could just mean that the type had never been registered.

TryCreate is documented to return null for a class without default construction, and there are two ways to lack it. TGauge has a pure virtual Reading, and TSized has only a constructor that takes an int. For both I first assert that the lookup succeeds, so that the null result from TryCreate cannot be explained by an unknown name. TDial derives from TGauge and can be created, which shows that an abstract class still works as the restriction of a manager. Its Reading returns 7, so the call also confirms that the returned object is usable through the abstract type.

The search that starts from a class has one use that a name cannot replace. The short name "TFoo" leads to the class in QvBase, so the untagged TFoo in QvParts1 is out of reach by short name. Starting from its StaticClass must find no tag. For TGrandChild I compare the attribute found from the class with the one found by name, and expect the same object, since both searches should end at the single "foo" attribute on QvBase's TFoo.

I considered adding a second tag to TChild or TGrandChild instead of making new classes. That would change what the existing inheritance check proves, because its search has to travel up to TFoo. Keeping the new tags on a separate branch under TElement leaves that check with its full meaning.

Two comments become false and have to change with the fixture. The one at the top counts a single tagged class, and the one inside TFoo's description says that the tag sits on this class alone. The second remains true for the classes of QvBase, and that is what TChild and TGrandChild depend on, so I narrow it to that module. The new types also have to join the RegisterRttiTypes call, or their names would not be found at all.

I leave one point unasserted on purpose. When TryGetAttributeOfClass fails, I check only its return value and not the pointer it was given. The header does not promise that the pointer is reset, and a test should not turn that into a requirement unnoticed. The short-name lookup is different: the pointer becoming null for an unknown name is already treated as its behaviour, so the unregistered module is held to the same rule.

What the tests have to pin down is the rule in each case rather than a particular implementation. Each new attribute text differs from "foo", and each new class has its own name, so a failure identifies the class or attribute that was wrongly chosen. Everything new is read-only after SetUpTestSuite, so the tests stay independent of the order in which they run.

@@ -10,7 +10,8 @@
 // without a restriction to a base class. A lookup goes through the registered module names in
 // sorted order, and attribute searches then climb from the found class to its parents.
 // Registration is shared by the whole process, so the fixture does it once and the tests only read
-// it. TTagAttribute is attached to one class, and TUnusedAttribute to none, to give both outcomes.
+// it. Some classes carry a TTagAttribute or its descendant TStrongTagAttribute, and none carries
+// TUnusedAttribute, to give both outcomes.
 class TTagAttribute : public TCustomAttribute {
     QV_CLASS(TTagAttribute, TCustomAttribute)
 public:
@@ -23,6 +24,14 @@
 };
 QV_RTTI_CLASS(ClassMgrTest, TTagAttribute) {}
 QV_RTTI_CLASS(ClassMgrTest, TUnusedAttribute) {}
+// A search for TTagAttribute must accept this one too; a search for this one must refuse a plain
+// TTagAttribute.
+class TStrongTagAttribute : public TTagAttribute {
+    QV_CLASS(TStrongTagAttribute, TTagAttribute)
+public:
+    using TTagAttribute::TTagAttribute;
+};
+QV_RTTI_CLASS(ClassMgrTest, TStrongTagAttribute) {}
 
 namespace QvBase {
 class TElement : public TObject {
@@ -43,7 +52,8 @@
 };
 QV_RTTI_CLASS(QvBase, TElement) {}
 QV_RTTI_CLASS(QvBase, TFoo) {
-    // The tag sits on this class alone; TChild and TGrandChild can get it only by inheritance.
+    // No other class in QvBase carries a tag; TChild and TGrandChild can get this one only by
+    // inheritance.
     QV_CLASS_ATTRIBUTE(TTagAttribute("foo"));
 }
 QV_RTTI_CLASS(QvBase, TChild) {}
@@ -58,13 +68,48 @@
     QV_CLASS(TFoo, QvBase::TElement)
 };
 QV_RTTI_CLASS(QvParts1, TFoo) {}
+
+// QvBase has none of the classes below, so their short names are found only in this module.
+class TMarked : public QvBase::TElement {
+    QV_CLASS(TMarked, QvBase::TElement)
+};
+// Has a plain tag of its own below the strong one of its parent.
+class TRemarked : public TMarked {
+    QV_CLASS(TRemarked, TMarked)
+};
+// Abstract, so it can be found but not created.
+class TGauge : public QvBase::TElement {
+    QV_CLASS(TGauge, QvBase::TElement)
+    virtual int Reading() const = 0;
+};
+class TDial : public TGauge {
+    QV_CLASS(TDial, TGauge)
+    int Reading() const override { return 7; }
+};
+// Not abstract, but without a default constructor.
+class TSized : public QvBase::TElement {
+    QV_CLASS(TSized, QvBase::TElement)
+    explicit TSized(int size) : Size(size) {}
+    int Size;
+};
+QV_RTTI_CLASS(QvParts1, TMarked) {
+    QV_CLASS_ATTRIBUTE(TStrongTagAttribute("strong"));
+}
+QV_RTTI_CLASS(QvParts1, TRemarked) {
+    QV_CLASS_ATTRIBUTE(TTagAttribute("plain"));
+}
+QV_RTTI_CLASS(QvParts1, TGauge) {}
+QV_RTTI_CLASS(QvParts1, TDial) {}
+QV_RTTI_CLASS(QvParts1, TSized) {}
 } // namespace QvParts1
 
 class ClassMgrTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        RegisterRttiTypes<TTagAttribute, TUnusedAttribute, QvBase::TElement, QvBase::TFoo,
-                          QvBase::TChild, QvBase::TGrandChild, QvBase::TPlain, QvParts1::TFoo>();
+        RegisterRttiTypes<TTagAttribute, TUnusedAttribute, TStrongTagAttribute, QvBase::TElement,
+                          QvBase::TFoo, QvBase::TChild, QvBase::TGrandChild, QvBase::TPlain,
+                          QvParts1::TFoo, QvParts1::TMarked, QvParts1::TRemarked,
+                          QvParts1::TGauge, QvParts1::TDial, QvParts1::TSized>();
         // QvParts1 goes in first, so a win for QvBase can only come from sorting. The third call
         // repeats a name in other letter case to provoke a duplicate.
         TSysClassMgr<>::RegisterUnit("QvParts1");
@@ -130,4 +175,55 @@
     EXPECT_EQ(tag, nullptr);
 }
 
+TEST_F(ClassMgrTest, LookupGoesOnToLaterModulesButNotToUnregisteredOnes) {
+    const TRttiClass* cls = nullptr;
+    ASSERT_TRUE(TSysClassMgr<>::TryGetClass("TMarked", cls));
+    EXPECT_EQ(cls->QualifiedName(), "QvParts1.TMarked");
+
+    // The type itself is registered; only its module name is missing from the list.
+    EXPECT_EQ(FindRttiType("ClassMgrTest.TTagAttribute"), TTagAttribute::StaticClass());
+    EXPECT_FALSE(TSysClassMgr<>::TryGetClass("TTagAttribute", cls));
+    EXPECT_EQ(cls, nullptr);
+}
+
+TEST_F(ClassMgrTest, CreationNeedsDefaultConstruction) {
+    // Both names are found, so the null results come from the missing construction.
+    const TRttiClass* cls = nullptr;
+    EXPECT_TRUE(TSysClassMgr<QvBase::TElement>::TryGetClass("TGauge", cls));
+    EXPECT_EQ(TSysClassMgr<QvBase::TElement>::TryCreate("TGauge"), nullptr);
+    EXPECT_TRUE(TSysClassMgr<QvBase::TElement>::TryGetClass("TSized", cls));
+    EXPECT_EQ(TSysClassMgr<QvBase::TElement>::TryCreate("TSized"), nullptr);
+
+    auto dial = TSysClassMgr<QvParts1::TGauge>::TryCreate("TDial");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->Reading(), 7);
+}
+
+TEST_F(ClassMgrTest, NearestFittingAttributeWins) {
+    const TTagAttribute* tag = nullptr;
+    ASSERT_TRUE(TSysClassMgr<>::TryGetAttribute("TRemarked", tag));
+    EXPECT_EQ(tag->Text, "plain");
+    ASSERT_TRUE(TSysClassMgr<>::TryGetAttribute("TMarked", tag));
+    EXPECT_EQ(tag->Text, "strong");
+    EXPECT_EQ(tag->GetClassName(), "TStrongTagAttribute");
+
+    // The plain tag on TRemarked does not fit here, so the search climbs past it.
+    const TStrongTagAttribute* strong = nullptr;
+    ASSERT_TRUE(TSysClassMgr<>::TryGetAttribute("TRemarked", strong));
+    EXPECT_EQ(strong->Text, "strong");
+    EXPECT_FALSE(TSysClassMgr<>::HasAttribute("TFoo", TStrongTagAttribute::StaticClass()));
+}
+
+TEST_F(ClassMgrTest, AttributeSearchStartsFromAClass) {
+    const TTagAttribute* tag = nullptr;
+    const TCustomAttribute* found = nullptr;
+    ASSERT_TRUE(TSysClassMgr<>::TryGetAttribute("TGrandChild", tag));
+    ASSERT_TRUE(TSysClassMgr<>::TryGetAttributeOfClass(QvBase::TGrandChild::StaticClass(),
+                                                       TTagAttribute::StaticClass(), found));
+    EXPECT_EQ(found, tag);
+    // The short name TFoo leads to the tagged class in QvBase, never to this one.
+    EXPECT_FALSE(TSysClassMgr<>::TryGetAttributeOfClass(QvParts1::TFoo::StaticClass(),
+                                                        TTagAttribute::StaticClass(), found));
+}
+
 } // namespace
